The kill-during-delete tests only ever delete the first record. A deletion that damages the file when the record lies in the middle or at the end would go unnoticed. They also stop once the restarted program shows its list, so nobody knows whether it can still delete after a kill. Please cover kills while a middle record and the last record are being deleted, a completed deletion after the restart, and several runs that each delete one record and are then killed. Losing other people's addresses is the worst thing this program could do.

The main test writes a book of 100,000 records, starts the program, deletes a record, kills the process at a chosen moment and checks that the data file is either the old bytes or the new bytes. The record it deletes is always the first one. The expected result is `before.substr(kRecordSize)`, and `DeleteFirstRow` sends `LVM_SETITEMSTATE` with item index 0, so no other row can be reached.

The first record is the easiest one to delete correctly. The remaining bytes are one contiguous run, so a single copy starting at offset 368 is enough. A record in the middle leaves two runs, one before it and one after it. The last record leaves one run that has to stop early. An off-by-one in joining the two runs, or in the end of the copy, would not show with row 0.

The second gap comes after the restart. The main test counts the rows, checks that the scratch file is gone and looks for an error box, and then the iteration ends. The test with a prepared scratch file does much the same and also compares the data file. Neither asks the restarted program to delete anything, although that deletion needs the same scratch path again.

I start with the expected bytes. A small function, `WithoutRecord`, erases `kRecordSize` bytes at the row's offset from a copy of the book. For row 0 it gives the same string as the present `substr`. For row 50,000 the offset is 18,400,000, so the result keeps the first 18,400,000 bytes and continues with record 50,001. The whole book is 36,800,000 bytes, and the result is 36,799,632 bytes whichever row is taken.

That constant length matters for the watch in the main test, because `newSize` is computed from `after.size()`. All records have the same size, so the moments based on `newSize` keep their meaning for every row. I only need to compute `after` and `newSize` per case inside the loop instead of once in front of it.

`DeleteFirstRow` becomes `DeleteRow` with a row argument, and passing the index on is not quite enough. If the list comes up with a row already selected and allows several selections, selecting row 50,000 would leave two rows selected, and the deletion might take both. With row 0 that could stay hidden. So I first clear `LVIS_SELECTED` on item -1, which the list view takes as all items, and then select and focus the wanted row.

Both state changes need an `LVITEMA` in the memory of the other process, so the write and the message go into a local lambda that is called twice. A failed allocation or a failed `WriteProcessMemory` still makes the function return false. I do not look at the result of `LVM_SETITEMSTATE`, and the present code ignores it as well.

The menu is opened by a `WM_CONTEXTMENU` message with -1 as its position, as the keyboard does it. The program then probably places the menu by the selected row. Row 50,000 lies far below the visible part of the list, so I send `LVM_ENSUREVISIBLE` before opening the menu. A person who reaches that row with the keyboard has it in view too. For row 0 this should have no visible effect.

For the main test I considered a full grid of three rows and five moments. Each case writes a file of almost 37 MB and starts the program twice, so fifteen cases cost a lot for little extra information. I keep all five moments for the first row, so nothing that is checked today is lost. The middle and last rows get the half-written scratch file and the completed replacement, which are the moments where a wrong copy would do harm. That makes nine cases, and a small `Kill` struct pairs each row with its moment. The trace now names both the row and the moment.

The follow-up deletion needs a way to know that it has finished. `DeleteRowToTheEnd` notes the size of the data file, deletes the row, and waits until the file is exactly one record shorter and the scratch file is gone. The size alone would not be enough to assert on the scratch file, because how the program swaps the two files is its own affair. The wait uses `WaitUntil` with its usual 30 seconds, and a timeout gives false rather than hanging.

In the main test the restarted program then deletes its first row, and the file has to equal `WithoutRecord(content, 0)`. Here `content` is what the kill left, so the check works for both legal outcomes. I compare with `EXPECT_TRUE` on the equality, as the neighbouring check does, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The test with the prepared scratch file gets the same step. With 20 records the book is 7,360 bytes, and the scratch file starts with 0, 3,496 or 6,992 bytes. Today that test ends with the data file equal to `before`. Now a deletion follows, and the file must equal `after`, which is 6,992 bytes. A leftover that somehow got into the next scratch file would show up there.

The last addition covers deletions across several killed runs. Starting from 20 records, the runs delete rows 0, 10 and 17. The first removes record 0, so row 10 of the second run is record 11. Row 17 of the third run is the last one left, record 19. The file shrinks from 7,360 to 6,992, 6,624 and 6,256 bytes, and a final start must show 17 rows. If a row were mistaken for the record's original number, the second run would already remove the wrong person.

I give each of those deletions its own run on purpose. Several deletions in one run would also depend on when the list refreshes after the file changes, and that is a different question from what survives a kill. One assumption remains: the popup menu probably has "Delete address" as its last item for any row, as it does for the first. If that were not so, the wait would end in a plain failure and the test would not pass by accident.

@@ -1,7 +1,7 @@
-// natalo.exe killed while it deletes the first of 100,000 records, at several moments of
-// the deletion: the data file then holds either every record or every record but the
-// first, never one twice, and the next start shows each record once and removes the
-// scratch file the deletion left.
+// natalo.exe killed while it deletes one of 100,000 records (the first, the middle or the
+// last one), at several moments of the deletion: the data file then holds either every
+// record or every record but that one, never one twice, and the next start shows each
+// record once, removes the scratch file the deletion left and can delete again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// The same records without the one at this row.
+std::string WithoutRecord(std::string bytes, int row) {
+    bytes.erase(static_cast<std::size_t>(row) * kRecordSize, kRecordSize);
+    return bytes;
+}
+
 class KillDuringDeleteTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testing::InstallProgramIn(folder)); }
@@ -64,20 +70,29 @@
         return list;
     }
 
-    // Selects the first row and chooses "Delete address" from the list's popup menu, as
+    // Selects this row alone and chooses "Delete address" from the list's popup menu, as
     // the keyboard does: the context-menu key, then Up (the last item) and Enter.
-    static bool DeleteFirstRow(const RunningProgram& program, HWND list) {
+    static bool DeleteRow(const RunningProgram& program, HWND list, int row) {
         UniqueKernelHandle process(
             ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, program.ProcessId()));
         void* remote = ::VirtualAllocEx(process.get(), nullptr, sizeof(LVITEMA),
                                         MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        LVITEMA select{};
-        select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        select.state = LVIS_SELECTED | LVIS_FOCUSED;
-        if (!remote ||
-            !::WriteProcessMemory(process.get(), remote, &select, sizeof select, nullptr))
+        const auto setState = [&](int item, UINT state, UINT mask) {
+            LVITEMA change{};
+            change.state = state;
+            change.stateMask = mask;
+            if (!remote ||
+                !::WriteProcessMemory(process.get(), remote, &change, sizeof change, nullptr))
+                return false;
+            ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                           reinterpret_cast<LPARAM>(remote));
+            return true;
+        };
+        constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+        // Item -1 means all rows: whatever was selected before is not deleted as well.
+        if (!setState(-1, 0, LVIS_SELECTED) || !setState(row, kBoth, kBoth))
             return false;
-        ::SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(remote));
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         ::PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
         HWND menu = nullptr;
         if (!testing::WaitUntil([&] { return (menu = program.OpenMenu()) != nullptr; }))
@@ -87,25 +102,48 @@
         return true;
     }
 
+    // Deletes the row and waits until the data file is one record shorter and the scratch
+    // file is gone; returns whether that happened.
+    bool DeleteRowToTheEnd(const RunningProgram& program, HWND list, int row) const {
+        const long long newSize =
+            testing::FileSizeOf(DataPath()) - static_cast<long long>(kRecordSize);
+        return DeleteRow(program, list, row) && testing::WaitUntil([&] {
+            return testing::FileSizeOf(DataPath()) == newSize && !ScratchExists();
+        });
+    }
+
     TempFolder folder;
 };
 
 // The moments of the deletion at which the program is killed, by how far it got.
 enum class Moment { kCommandGiven, kScratchBegun, kScratchHalfWritten, kScratchWritten, kReplaced };
 
+// The row that is deleted and the moment of the kill.
+struct Kill {
+    int row;
+    Moment moment;
+};
+
 TEST_F(KillDuringDeleteTest, EveryRecordOnceAfterAKillAtAnyMoment) {
+    constexpr int kMiddle = kRecords / 2;
+    constexpr int kLast = kRecords - 1;
     const std::string before = AddressBookBytes();
-    const std::string after = before.substr(kRecordSize);
-    const auto newSize = static_cast<long long>(after.size());
-    for (const Moment moment :
-         {Moment::kCommandGiven, Moment::kScratchBegun, Moment::kScratchHalfWritten,
-          Moment::kScratchWritten, Moment::kReplaced}) {
-        SCOPED_TRACE(static_cast<int>(moment));
+    for (const Kill& kill :
+         {Kill{0, Moment::kCommandGiven}, Kill{0, Moment::kScratchBegun},
+          Kill{0, Moment::kScratchHalfWritten}, Kill{0, Moment::kScratchWritten},
+          Kill{0, Moment::kReplaced}, Kill{kMiddle, Moment::kScratchHalfWritten},
+          Kill{kMiddle, Moment::kReplaced}, Kill{kLast, Moment::kScratchHalfWritten},
+          Kill{kLast, Moment::kReplaced}}) {
+        const Moment moment = kill.moment;
+        SCOPED_TRACE("row " + std::to_string(kill.row) + ", moment " +
+                     std::to_string(static_cast<int>(moment)));
+        const std::string after = WithoutRecord(before, kill.row);
+        const auto newSize = static_cast<long long>(after.size());
         testing::WriteWholeFile(DataPath(), before);
         std::unique_ptr<RunningProgram> program;
         HWND list = StartAndFindList(program);
         ASSERT_TRUE(list);
-        ASSERT_TRUE(DeleteFirstRow(*program, list));
+        ASSERT_TRUE(DeleteRow(*program, list, kill.row));
         // Watched without pausing: the whole deletion takes a few dozen milliseconds. A
         // later stage counts as reached too, in case the watch missed the moment itself.
         auto reached = [&] {
@@ -141,12 +179,16 @@
         EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows) << "each record once";
         EXPECT_FALSE(ScratchExists()) << "the scratch file is removed at the start";
         EXPECT_FALSE(program->FindMessageBox("Der Zozerodivodurorudu"));
+        // The kill does not hinder the next deletion.
+        EXPECT_TRUE(DeleteRowToTheEnd(*program, list, 0));
+        EXPECT_TRUE(testing::ReadWholeFile(DataPath()) == WithoutRecord(content, 0));
     }
 }
 
 // How far a killed deletion got depends on the machine's speed: what it can leave behind
 // is made here directly, the old records with a scratch file begun, half written and
-// whole. The next start shows the old records once each and removes the scratch file.
+// whole. The next start shows the old records once each and removes the scratch file; a
+// deletion then leaves all records but the deleted one.
 TEST_F(KillDuringDeleteTest, WhatAKillLeftIsCleanedUpAtTheNextStart) {
     constexpr int kFew = 20;
     const std::string before = AddressBookBytes(kFew);
@@ -162,7 +204,34 @@
         EXPECT_FALSE(ScratchExists());
         EXPECT_EQ(testing::ReadWholeFile(DataPath()), before);
         EXPECT_FALSE(program->FindMessageBox("Der Zozerodivodurorudu"));
-    }
+        EXPECT_TRUE(DeleteRowToTheEnd(*program, list, 0));
+        EXPECT_TRUE(testing::ReadWholeFile(DataPath()) == after);
+    }
+}
+
+// Each run deletes one record and is killed right after: the deleted records stay away and
+// the others stay, also once a record's row is no longer its number.
+TEST_F(KillDuringDeleteTest, DeletionsAddUpOverKilledRuns) {
+    constexpr int kFew = 20;
+    std::string expected = AddressBookBytes(kFew);
+    testing::WriteWholeFile(DataPath(), expected);
+    int rows = kFew;
+    std::unique_ptr<RunningProgram> program;
+    // The first row, one in the middle and, with two records gone, the last.
+    for (const int row : {0, kFew / 2, kFew - 3}) {
+        SCOPED_TRACE(row);
+        const HWND list = StartAndFindList(program);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows);
+        ASSERT_TRUE(DeleteRowToTheEnd(*program, list, row));
+        program.reset();  // killed
+        --rows;
+        expected = WithoutRecord(expected, row);
+        EXPECT_TRUE(testing::ReadWholeFile(DataPath()) == expected);
+    }
+    const HWND list = StartAndFindList(program);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows);
 }
 
 }  // namespace
